When a Level MMI leaves gaps scattered over the table, the text that names the unreported groups lists every gap, however many there are. With every second address missing it holds 128 separate numbers, far too many to read in a message.

Please keep short lists exactly as they are, but let a list of 18 or more ranges name only the first 16 and then say how many groups the remaining ranges hold, for example "…, 28, 30, and 112 more groups". Addresses should follow the chosen number base, while that count should be plain decimal in either base.

UnreportedGroups walks the 256 entries of the Level table and turns each run of consecutive kLevelNotReported entries into one item. The item is a single number for a run of length one and "first-last" for a longer run. Each item goes straight into the ranges string with ", " between items, and nothing limits how many items are written. That is fine for the shapes the function was written for, a few missing stretches, but the output grows with the number of gaps.

The worst case follows from the loop itself. Two runs need at least one reported address between them, so 256 addresses can hold at most 128 runs. If every even address is unreported, the present lines give "0, 2, 4" and so on up to "254" in decimal. That is 128 numbers and 583 characters. The top comment says the text is meant for a message, and the diagnostics window keeps the result in a variable called missing, so it is probably shown to the user in one sentence. Nobody reads 128 numbers there, and the useful fact, that a large part of the table has no report, is buried.

I want the text to stay exact while it is short and to become a summary once it is long. The natural summary is the first ranges as they are written today, followed by the number of groups that are not named. I count groups and not ranges, because one unnamed range may be a single address or a hundred of them. A phrase such as "and 5 more ranges" would not tell the user how much is missing, whereas a count of groups does.

The limit is 16 named ranges. LevelMMIBody asks for the levels in blocks 1 to 8, so 16 allows two gaps per block on average. If whole blocks go unanswered, at most four separate ranges can result, which is far below the limit. I therefore expect lists from ordinary lost replies to stay complete, and the summary to appear only when reports are missing in many scattered places.

There is one awkward case right at the limit. With 17 ranges, a strict cut would name 16 and replace the last one with a count, and that count is usually longer than the range it hides. So ListedRuns names everything up to kMaxListedRuns + 1 ranges and cuts back to 16 only from 18 ranges on. It also means that at least two ranges are left out whenever a count appears. Each range holds at least one group, so the count is never below 2 and the plural "groups" is always correct without a special case.

The present loop cannot make this decision while it writes, because it learns the total number of runs only at the end. I could let it append items and truncate the string afterwards, but finding the cut position in finished text is fragile. I could also keep a counter and remember the string length after the sixteenth item, but that mixes the scan with the wording. Collecting the runs first is simpler: the scan stores each one as an AddressRun, and the text is built after the loop, when the total is known. At most 128 small structs are stored, so the cost does not matter.

The scan itself keeps its form. It still skips entries other than kLevelNotReported, still extends last while the next entry is unreported, and still jumps with n = last. Only the part that appended text changes, and it now stores the pair n and last. The rule for writing one range moves into RunText unchanged: the first address through NumberString, then "-" and the last address if the run is longer than one.

The count goes through std::to_string and not through NumberString. NumberString is the rule for bus numbers and numbered lists, and the addresses must keep following it. The count is a quantity, and written in hex it would look like one more address: 112 would become "70", which is itself a valid group number in that base. The words "more groups" after the number mark it as a count, and it reads the same in both modes.

Take the table with every even address unreported. The present lines give all 128 numbers. The new lines name 0, 2, 4 and so on up to 30, which are the first 16, and then add ", and 112 more groups", because 112 runs of length one remain. The decimal text shrinks from 583 to 78 characters. In hex the named part runs from "00" to "1E", and the ending is the same.

Now take a table where only 7 and 9 are unreported. The present lines give "7, 9". The new lines collect two runs, ListedRuns returns 2, and the loop writes "7, 9" again. AddressesFrom then starts past the last run and returns 0, so no ending is added. An entirely reported table gives no runs and still yields the empty string, which matters because the header promises an empty text when every group was reported.

Since the signature stays the same, callers need no change. What a caller can notice is limited to tables with 18 or more unreported ranges, where the string now ends in words and not in a number. Code that parsed the string back into addresses would be affected, but the header describes the result as display text, so I do not expect such a use. The comment above the function and the summary at the top of the file both need to mention the shortened form.

A test should pin both sides of the limit. With 17 separate single addresses, every one is named and no count follows. With 18, the first 16 are named and the text ends in ", and 2 more groups". A further case should put a long range among the unnamed ones, to show that its addresses are counted and not the range itself. The alternating table in both bases then fixes the decimal count, and the existing short expectations should hold as they are.

@@ -3,12 +3,16 @@
  * a caption, a legend, 16 row and 16 column headers and a coloured text for each of the 256
  * addresses. Installation and Application results colour each address by its two-bit state. Level
  * results show the level or a marker. Any other mode shows the unit data bytes. UnreportedGroups
- * sums up the Level table's unreported addresses as ranges for a message.
+ * sums up the Level table's unreported addresses as ranges for a message. Of a long list it names
+ * the first ranges and counts the groups in the others.
  */
 #include "core/diagnostics/mmi_layout.h"
 
 #include "core/decode/hex.h"
 #include "core/diagnostics/mmi_results.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvin {
 
@@ -66,6 +70,41 @@
     default:
         return {NumberString(value, hexNumbers), MMIColour::Black};
     }
+}
+
+// Consecutive addresses, both ends included.
+struct AddressRun
+{
+    int first;
+    int last;
+};
+
+// The ranges a shortened list still names: two for each of the eight blocks of a Level MMI.
+constexpr std::size_t kMaxListedRuns = 16;
+
+// How many of `count` ranges are named. A single range over the limit is named as well, since a
+// count in its place would say less and save nothing.
+std::size_t ListedRuns(std::size_t count)
+{
+    return count > kMaxListedRuns + 1 ? kMaxListedRuns : count;
+}
+
+// Example: 96 to 254 gives "96-254", and 7 to 7 gives "7".
+std::string RunText(const AddressRun& run, bool hexNumbers)
+{
+    std::string text = NumberString(run.first, hexNumbers);
+    if (run.last > run.first)
+        text += "-" + NumberString(run.last, hexNumbers);
+    return text;
+}
+
+// The number of addresses in the runs from index `from` to the end.
+int AddressesFrom(const std::vector<AddressRun>& runs, std::size_t from)
+{
+    int addresses = 0;
+    for (std::size_t i = from; i < runs.size(); ++i)
+        addresses += runs[i].last - runs[i].first + 1;
+    return addresses;
 }
 
 } // namespace
@@ -137,25 +176,37 @@
 }
 
 // Each run of consecutive kLevelNotReported entries becomes one item: "first-last", or a single
-// number when the run has length one. Items are joined by ", ".
+// number when the run has length one. Items are joined by ", ". A list that ListedRuns shortens
+// ends in the number of groups it does not name. Example: with every even address unreported the
+// decimal text names 0, 2, 4 and so on up to 30 and ends in ", and 112 more groups".
 std::string UnreportedGroups(const std::array<std::int32_t, 256>& table, bool hexNumbers)
 {
-    std::string ranges;
+    // The runs are collected first, because their total decides how many are named.
+    std::vector<AddressRun> runs;
     for (int n = 0; n < 256; ++n) {
         if (table[static_cast<std::size_t>(n)] != kLevelNotReported)
             continue;
         int last = n;
         while (last < 255 && table[static_cast<std::size_t>(last + 1)] == kLevelNotReported)
             ++last;
-        if (!ranges.empty())
-            ranges += ", ";
-        ranges += NumberString(n, hexNumbers);
-        if (last > n)
-            ranges += "-" + NumberString(last, hexNumbers);
+        runs.push_back({n, last});
         // Jumping to the run's end lets the loop's ++n resume after it. The while stops at 255, so
         // last + 1 never leaves the array.
         n = last;
     }
+
+    const std::size_t listed = ListedRuns(runs.size());
+    std::string ranges;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += RunText(runs[i], hexNumbers);
+    }
+    // The count is decimal in both bases: in hex it would read as one more address. It is at least
+    // 2 when there is one, since ListedRuns never leaves out a single range.
+    const int unlisted = AddressesFrom(runs, listed);
+    if (unlisted > 0)
+        ranges += ", and " + std::to_string(unlisted) + " more groups";
     return ranges;
 }
 
